When the damaged-phone fuzz target finds a broken promise, it aborts without a word. A failed undamaged first session, a store file left behind after a failed session and a missing backup all look alike in the fuzzer's output, so whoever triages the crash has to decode the input bytes and step through a debugger to learn which one it was. Before aborting, the target should say on stderr which promise was broken, what set-up and damage the input picked, how far the session got, and the agent's own explanation of its failure. Which inputs abort must not change.

The target has two places where it stops the fuzzer, and both are a bare `std::abort()`. The first fires when the undamaged session that builds the history returns anything but 1. The second fires when a session with history returns 0 and either `SyncMLDB_CT.dbx` still exists or `SyncMLDB_CT.dbx_Backup` does not. In each case the only evidence is an abort signal and, at best, a stack trace into `LLVMFuzzerTestOneInput`.

The second place is the more awkward one, because one condition joins two different faults. A store file left in place suggests that the clean-up after a failure was skipped, while a missing backup means that the history is lost. The person reading the crash needs to know which of the two happened, and the combined `||` throws that away. I therefore split it into two checks under the same outer condition, `result == 0 && (config & 16)`. The set of aborting inputs stays the same, since either fault still aborts. If both faults occur at once, only the leftover store file is named, because it is tested first, as it is in the present expression.

The information worth printing is already at hand. `GetLastErrorText()` on the agent is public and const, and it gives the first failure of the last session in words. The fake host keeps counts of sends, receives and abort polls even when it keeps no records. The first three input bytes determine the set-up, the damaged message and the kind of damage. A single `[[noreturn]]` helper, `Fail`, takes the broken promise plus these three sources, writes to stderr and then aborts.

I considered putting an `fprintf` before each abort, but that would repeat the decoding of the input three times and the reports would soon drift apart. Throwing an exception with a message is no better: it would leave the text to whatever the runtime prints for an uncaught exception. Keeping `std::abort()` as the last step means that the fuzzer sees the same kind of crash as today. The helper reads `data[0]` to `data[2]` directly rather than taking the decoded values, because the failure in the history session comes before the lines that compute the target and the mode.

Take an input that starts with the bytes 0x11, 0x02, 0x01 and suppose that its session fails and leaves no backup. Today that gives only the abort. With the new lines, the first line of the report reads "damaged_phone_fuzz: a failed session left no backup of the store". The next one says that the input picks XML, a write session after a good session, and phone message 3, cut off. The message number is `data[1] % 8 + 1`, so it counts from 1, in line with the range 1-8 in the opening comment.

As a second example, take 0x10, 0x00, 0x00 and suppose that the undamaged session does not return 1. The report then starts with "an undamaged session did not complete", and the counts belong to that first session, because the channel passed in is the one it ran on. The input line still describes the damaged session that would have followed, which is why it is labelled as the input and not as the session that failed.

The agent's text can be empty. It is printed as "(none)" in that case, so that a failure without a recorded reason stands out as a finding of its own instead of looking like a truncated report. The poll count is printed next to the poll at which the host gives up, which shows whether the session was ended by the host's time-out or failed by itself. I do not turn an empty text into an abort, since that would be a new promise, and I would first have to check that every failure path of the agent records a reason.

Outside the failure paths nothing is printed, so normal fuzzing output and speed should be unaffected. A check of this change should confirm that an input which passes today still returns 0 silently. It should also force each of the three failures in turn, for instance by temporarily inverting its condition, and confirm that each report names the right promise before the abort. The opening comment also gets a sentence about the report, because that is where a reader looks up what the input bytes mean.

@@ -4,9 +4,11 @@
 // chunks, bit 4 a history of one good session first); byte 1 the phone message to damage
 // (1-8); byte 2 the damage (0 overwrite at offsets, 1 cut off, 2 insert, 3 replace whole);
 // the rest is the damage's bytes. The session must never crash or hang, and a failed session
-// must leave the store file gone and its backup in place.
+// must leave the store file gone and its backup in place. When a check fails, the target says
+// on stderr which one and what the input picked, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,34 @@
     return read ? agent.SyncReadPB() : agent.SyncWritePB();
 }
 
+// The damage modes in words, for the report of a failed check.
+const char* DamageName(int mode) {
+    switch (mode) {
+        case 0: return "overwritten at offsets";
+        case 1: return "cut off";
+        case 2: return "with bytes inserted";
+        default: return "replaced whole";
+    }
+}
+
+// Stops the fuzzer at an input that breaks a promise: says on stderr which one, what the
+// input's first three bytes picked, how far the last session on the channel came and the
+// agent's own words for its failure, then aborts.
+[[noreturn]] void Fail(const char* broken, const uint8_t* data, const FuzzAgent& agent,
+                       const syncml::test::FakeHost& channel) {
+    const uint8_t config = data[0];
+    const std::string words = agent.GetLastErrorText();
+    std::fprintf(stderr, "damaged_phone_fuzz: %s\n", broken);
+    std::fprintf(stderr, "  input: %s, %s session%s%s%s; phone message %d, %s\n", (config & 1) ? "XML" : "WBXML",
+                 (config & 2) ? "read" : "write", (config & 4) ? ", small caps" : "",
+                 (config & 8) ? ", big item in chunks" : "", (config & 16) ? ", after a good session" : "",
+                 data[1] % 8 + 1, DamageName(data[2] % 4));
+    std::fprintf(stderr, "  exchange: %d sends, %d receives, %d abort polls (the host gives up at %d)\n",
+                 channel.sends, channel.receives, channel.polls, channel.abortFromPoll);
+    std::fprintf(stderr, "  agent's last error: %s\n", words.empty() ? "(none)" : words.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,7 +119,9 @@
     FuzzAgent agent;
     syncml::test::FakeHost channel = Channel(phone);
     if (config & 16) {
-        if (RunSession(agent, phone, channel, true) != 1) std::abort();  // an undamaged session completes
+        if (RunSession(agent, phone, channel, true) != 1) {
+            Fail("an undamaged session did not complete", data, agent, channel);
+        }
         contacts.Replace("1", "BEGIN:VCARD\r\nN:Changed on the phone\r\nEND:VCARD\r\n");
         contacts.Delete("2");
         agent.Contacts().AddItem(CxString("BEGIN:VCARD\r\nN:From the PC\r\nEND:VCARD\r\n"));
@@ -108,9 +140,13 @@
     };
     const int result = RunSession(agent, phone, channel, (config & 2) != 0);
     // A failed session keeps the history in the backup and leaves no store file.
-    if (result == 0 && (config & 16) && (fs::exists(folder / "SyncMLDB_CT.dbx") ||
-                                          !fs::exists(folder / "SyncMLDB_CT.dbx_Backup"))) {
-        std::abort();
+    if (result == 0 && (config & 16)) {
+        if (fs::exists(folder / "SyncMLDB_CT.dbx")) {
+            Fail("a failed session left the store file in place", data, agent, channel);
+        }
+        if (!fs::exists(folder / "SyncMLDB_CT.dbx_Backup")) {
+            Fail("a failed session left no backup of the store", data, agent, channel);
+        }
     }
     return 0;
 }
